When a timetable block is stretched or dragged and both its new begin and new end come in as 00:00, a class such as 09:00 to 10:30 ends up at 00:00 to 00:00 and loses its slot. It should keep its old times in that case.

Both functions read 00:00 as "this time is not given" and derive the missing side from the other one and the old length. That works while at least one new time is set. When both are 00:00 there is nothing to derive from, but the arithmetic runs anyway. For an old block of 09:00 to 10:30, length is 5400000 ms. MovedClassTimes sets start to -5400000, then sees end == 0 and sets end to start + length, which is 0. DraggedClassTimes gets the same -5400000 for start, and start + length is again 0. Limiting to the day turns each pair into 00:00 to 00:00. The placement command passes the result to CheckClassTimes and then to SetClassTimes, and a zero-length class probably meets no other class, so the collapsed times would most likely be saved.

With no new time to place it by, the only sensible position for the block is the one it already has. In MovedClassTimes I load start and end from oldBegin and oldEnd before the two derivation rules. Those rules then do no harm: if an old time is itself 00:00, end - length or start + length gives back that same value. In DraggedClassTimes I let start begin as the old begin and replace it only when newBegin or newEnd is set. The end is still start + length, which is then the old end.

I prefer this to returning oldBegin and oldEnd directly, because the values still go through the same clamp and come out as ordinary times of day. Refusing the change in the caller would also work, but both functions already own the meaning of 00:00, so the rule belongs beside the others.

A test should pin 09:00 to 10:30 with both new times 00:00, expecting 09:00 to 10:30 from both functions, and the same with invalid times, which msecs probably also reads as 0. The one-sided cases should stay pinned too: a new 00:00 to 12:00 still gives 10:30 to 12:00 in both functions, since the branch for a set newEnd keeps the old formula.

@@ -222,6 +222,12 @@
     const int length = msecs(oldEnd) - msecs(oldBegin);
     int start = msecs(newBegin);
     int end = msecs(newEnd);
+    // Without any new time there is nothing to place the block by, so it keeps its old times. The
+    // two rules below do not alter them, as the old begin and end lie exactly one length apart.
+    if (start == 0 && end == 0) {
+        start = msecs(oldBegin);
+        end = msecs(oldEnd);
+    }
     if (start == 0) start = end - length;
     if (end == 0) end = start + length;
     // Keeps the result within one day, up to its last millisecond, since a negative or larger
@@ -235,7 +241,13 @@
 PlacementTimes DraggedClassTimes(const QTime& oldBegin, const QTime& oldEnd, const QTime& newBegin,
                                  const QTime& newEnd) {
     const int length = msecs(oldEnd) - msecs(oldBegin);
-    const int start = msecs(newBegin) != 0 ? msecs(newBegin) : msecs(newEnd) - length;
+    // A row with neither time set cannot place the block, which then stays at its old begin and,
+    // with its length kept, at its old end.
+    int start = msecs(oldBegin);
+    if (msecs(newBegin) != 0)
+        start = msecs(newBegin);
+    else if (msecs(newEnd) != 0)
+        start = msecs(newEnd) - length;
     const auto clamp = [](int ms) { return QTime::fromMSecsSinceStartOfDay(std::clamp(ms, 0, 86399999)); };
     // Each end is limited separately, so a 90-minute class dropped at 23:00 is cut off at the end
     // of the day.
